TrimRight leaves white space at the end of the text when slots behind the text's end marker still hold characters. This happens when an array is refilled with a shorter text by a reader that leaves the later slots alone. The trim stops at the old characters, so the text is still written with its trailing blanks. TrimRight should cut the white space before the first end marker whatever the later slots hold. Those leftover characters should stay in place, and its return value should stay the index of the array's last slot that keeps a character.

TrimRight starts at slot `count - 1` and walks down for as long as a slot is `NO_CHAR` or white space, turning each such slot into `NO_CHAR`. That is right only when everything behind the text is white space or end markers. The loop has no idea where the text ends; it knows only where the array ends.

The class gives the two ends different meanings. A `NO_CHAR` slot ends the text, and the public header says that the readers leave the slots after the last one written as they were. ReadUntil, for example, stores the characters, puts one end marker behind them and touches nothing further. An array that held a long line and then receives a short one therefore has the new text, a marker, and the tail of the old line.

Take seven slots with the codes 0x41, 0x42, 0x20, 0x20, 0xFFFF, 0x59, 0x5A, which is the text "AB" with two trailing spaces, a marker, and a leftover "YZ". The present loop looks at slot 6, finds 0x5A, which is neither `NO_CHAR` nor white space, and stops at once. It returns 6 and changes nothing, so the text still ends in two spaces. The caller gets no sign that the trim did no work.

NormalizeAll already respects the end of the text: its loop condition stops at the first `NO_CHAR`. TrimLeft does too, since its condition refuses to pass one. TrimRight is the odd one out among the three operations that change the array in place, and the example programs call exactly these three in a row, so they should agree on what the text is.

I want the cut to happen in two ranges: first at the back of the text, then at the back of the whole array as today. The walk itself is the same for both, so it moves into a file-local function, `CutBack`, that takes the slots and a length. A second one, `TextEnd`, returns the number of slots before the first end marker, or the full length when there is no marker. TrimRight then calls `CutBack` on the first `TextEnd` slots and returns what `CutBack` gives for all `count` slots.

With the seven slots above, `TextEnd` gives 4. The first `CutBack` turns slots 3 and 2 into `NO_CHAR` and stops at 0x42 in slot 1. The second one stops at slot 6 and returns 6. The array now holds 0x41, 0x42, three end markers, 0x59 and 0x5A, so its text is "AB" without the spaces, and the return value is the same 6 as before.

The return value deserves a decision. Returning the last index of the text, 1 in this example, is tempting because a caller could use it as a length. The header, however, promises the index of the last slot that keeps a character, and slot 6 does keep one. Changing that number would silently alter a documented result, so I keep it. It cannot differ from today's value, because the first pass only turns white space or markers into markers, and the second pass steps over both kinds alike.

The other route is to clear every slot behind the first marker and then trim once. That would give a tidy array and a text-based index, but it would destroy characters that the caller may still want to reach by position. The search functions probably matter here too, since they are documented to look at every slot. A trim should remove white space and nothing else, so the leftovers stay.

When the array has no stale characters, the two passes collapse into today's behaviour. For 0x41, 0x20, 0xFFFF, 0x20 the present loop clears slots 3 to 1 and returns 0. Under the new lines `TextEnd` gives 2, the first pass clears slot 1, and the second walks from slot 3 down to slot 0 and returns 0, with the same contents. A text that is all white space in front of a leftover, such as 0x20, 0x20, 0xFFFF, 0x59, becomes three end markers followed by 0x59 and still returns 3.

An array without slots must stay safe, because its slot pointer may be null. With a `count` of 0, `TextEnd` never enters its loop and returns 0, and `CutBack` starts at -1 and returns -1 without reading a slot. The index in `CutBack` stays an `int`, as it is in TrimRight today, and is cast on return. Skip characters keep their present treatment: a slot holding code 0 is not white space, so it stops the cut in either pass.

TrimLeft and NormalizeAll should take their limit from `TextEnd` as well, so that the rule for where the text ends is written once for all three in-place operations. Their results do not move: both stop at the first marker now, and both will stop at the same index afterwards. The cost is one short scan ahead of the loop, which is negligible for arrays of this size. I leave the comparisons alone, because they have further reasons to stop and are not wrong in this respect.

A test should pin the contents as well as the return value, since the return value alone cannot reveal this bug. The seven-slot example is the main case, and the blank text in front of a leftover is the second. A row with the marker at the end and no leftovers, and one where the text fills the array without any marker, guard the ordinary behaviour. It is also worth checking that the leftover characters are still in their slots after the call. The comment on TrimRight has to describe both ranges, and the summary at the top should say that the cut applies to the text.

@@ -1,10 +1,34 @@
 /*
  * MojiArray search, trimming and comparison: the first slot with a code or a
- * code in a range, white space blanked at the front and cut at the back,
- * normalization in place, and comparison with normalization that passes over
- * skip characters.
+ * code in a range, white space blanked at the front and cut at the back of
+ * the text, whatever the slots behind its end marker hold, normalization in
+ * place, and comparison with normalization that passes over skip characters.
  */
 #include "moji_array.h"
+
+/* The number of slots before the first end marker, skip characters included,
+ * or n when none of the n slots is an end marker. The slots behind the marker
+ * may still hold characters of an earlier, longer text. */
+static int16_t TextEnd(const Moji* slots, int16_t n)
+{
+    int16_t end = 0;
+    while (end < n && slots[end].code != Moji::NO_CHAR)
+        ++end;
+    return end;
+}
+
+/* White space and end markers at the back of the first n slots become
+ * NO_CHAR; returns the index of the last of these slots that keeps a
+ * character, or -1 when none does. */
+static int16_t CutBack(Moji* slots, int16_t n)
+{
+    int i = n - 1;
+    while (i >= 0 && (slots[i].code == Moji::NO_CHAR || slots[i].isSpace())) {
+        slots[i].code = Moji::NO_CHAR;
+        --i;
+    }
+    return static_cast<int16_t>(i);
+}
 
 /* Every slot, end markers included, compared exactly. */
 int32_t MojiArray::IndexOf(Moji m) const
@@ -33,24 +57,25 @@
  * call blanks nothing. */
 int32_t MojiArray::TrimLeft()
 {
+    const int16_t end = TextEnd(chars, count);
     int16_t i = 0;
-    while (i < count && chars[i].code != NO_CHAR && chars[i].isSpace()) {
+    while (i < end && chars[i].isSpace()) {
         chars[i].code = 0;
         ++i;
     }
     return i;
 }
 
-/* Trailing white space and end markers become NO_CHAR; returns the index of
- * the last slot that keeps a character, or -1 when none does. */
+/* The white space at the end of the text, before the first end marker,
+ * becomes NO_CHAR even when slots behind the marker still hold characters;
+ * those characters stay. White space and end markers at the back of the whole
+ * array become NO_CHAR as well. Returns the index of the last slot of the
+ * array that keeps a character, which may lie behind the text, or -1 when
+ * none does. */
 int16_t MojiArray::TrimRight()
 {
-    int i = count - 1;
-    while (i >= 0 && (chars[i].code == NO_CHAR || chars[i].isSpace())) {
-        chars[i].code = NO_CHAR;
-        --i;
-    }
-    return static_cast<int16_t>(i);
+    CutBack(chars, TextEnd(chars, count));
+    return CutBack(chars, count);
 }
 
 /* Replaces each character before the first end marker by its normalized
@@ -60,7 +85,8 @@
 {
     if (count < 1)
         return 0;
-    for (int16_t i = 0; i < count && chars[i].code != NO_CHAR; ++i)
+    const int16_t end = TextEnd(chars, count);
+    for (int16_t i = 0; i < end; ++i)
         chars[i].code = chars[i].Normalized().code;
     return 1;
 }
